The protection domain tests leave gaps in the PD accounting. After a failed allocation or release they check only the module's PD count and not what the device really holds, so a leaked or lost PD would go unnoticed. Please cover these cases: several PDs held together and released out of order, a second release of the same PD, a failure between two good allocations, and normal service once an oversized address handle limit is corrected. Also show that the generic PD goes away when its HCA is closed and comes back on reopening.

The module keeps a PD count in its statistics record as pd_num, and the software HCA keeps its own, which hca::pd_count returns. These two numbers come from different places. When they agree, the module's bookkeeping matches what exists on the device. When they differ, either a PD has leaked or the statistic is wrong. This suite is the natural place to hold them against each other.

The present failure checks look at one side only. After the injected VAPI_ENOMEM, the test reads s["pd_num"] and expects 1, and after the release of handle 99 it reads stats()["pd_num"] and expects 2. Neither place asks the device. A failed call is exactly where the two counts are most likely to drift apart, because the module has to decide whether to touch its statistic after VAPI has answered.

Take the release of 99 as an example. The real PD and the generic PD are both alive, so the module's count is 2 and the device should hold 2. Suppose the failing path wrongly destroyed a PD on the device but left the statistic alone. Under the present lines, pd_num is still 2 and the count check passes. Under the new lines, the device reports 1 where 2 is expected, and the test fails at the right moment.

I want one helper in the fixture for this, because the same pair of checks is needed after almost every step of the new cases. expect_pds takes the expected number and a short text saying when the check runs. The text matters because a failure inside a helper is reported at the helper's line, and in a loop that line alone would not tell which step went wrong. The helper leaves last_pd_num alone: the cases here are about whether module and device agree, and that field has no counterpart on the device.

The first new case holds several PDs at once. With only the generic PD present the count is 1, so three allocations should take both counts through 2, 3 and 4. Each new handle must differ from the generic one and from the handles already held. I compare handles with each other and do not pin their values, since the numbering of further handles is the device's business and not something this case needs.

The releases then go middle, first, last. Releasing in allocation order would also pass if the module or the device always dropped the oldest entry, so a different order is the stronger check. The counts should go 3, 2, 1. The release also logs the global statistic, so I look for exactly one line with the matching number after each release. Matching only that part of the line keeps the check free of the handle's value.

The second case releases the same PD twice. Handle 99 in the existing failure test never named a PD at all, whereas a handle that was valid a moment ago is the more realistic mistake in an upper layer. The first release brings the counts to 1. The second should be refused with VAPI_EINVAL_PD_HNDL, exactly as for 99, and the counts should stay at 1. A module that lowered its statistic before looking at VAPI's answer would show 0 here.

The address handle limit test currently ends once the refusal at 65537 has appeared in the log. That proves the refusal but not that it leaves nothing behind. I add the count check, which expects 1 because the earlier PD has been released by then. After that I write 65536 back and allocate again. This shows that the limit is read afresh in both directions, and that one refused call does not spoil the next one.

The generic PD deserves its own case. The file's opening comment says that only HCA close releases it, so closing should leave the device with 0 PDs, and opening the same device again should give it 1. I set hca_ to null straight after the close, so that TearDown does not close a stale record if the reopen fails. The reopened HCA goes back into hca_, and TearDown closes it as usual.

In that case I check only the device after the close. Whether the module's statistic also falls when the generic PD goes with its HCA is probably true, but it still has to be checked, and I do not want to pin a guess. Before the close, the helper checks both sides, because there the count of 1 is already established for an open HCA with nothing else allocated.

The last case places a failure between two successes. The software HCA can fail the nth matching call, so I arm EVAPI_alloc_pd to fail on its second call after the HCA is open. The first allocation gives 2 on both sides, the second fails with kErr and leaves 2, and the third succeeds and gives 3. The same output variable serves the failed call and the retry, as an upper layer would write it. The count of VAPI errors stays at 1, because a later success must not count as another failure.

I considered provoking a busy release by registering a memory region on the PD, since VAPI refuses such a release with VAPI_EBUSY. That needs access flags from the verbs headers, and it would drag memory region behaviour into a PD suite. The double release gives a genuine VAPI refusal without any of that. I also considered a second device, but how the module chooses devices is a separate question and would blur these cases.

The two existing failure tests keep all that they verify today. Only their pd_num line becomes a call to the helper, which reads the same field and adds the device's count. In the failed allocation test the rest still reads from the local record s, and reading the statistics again for the PD count makes no difference, because nothing runs in between.

Each new case returns the PDs it allocates before it ends, so only the generic one remains when the HCA is closed. The opening comment of the file should also mention that the two counts are compared, because that becomes a theme of the suite. No production code changes, and the new checks need nothing beyond the fixture, the verbs shim and the software HCA's controls.

@@ -1,5 +1,6 @@
 // Protection domains: allocation sized by oxi_mlx_max_ah_per_pd, release, the generic PD that only
-// HCA close releases, and failures that are counted without a ring entry.
+// HCA close releases, failures that are counted without a ring entry, and the PD counts of the
+// module and of the device, which have to agree after each of these.
 #include "adaptor_fixture.hpp"
 
 namespace adaptor_test {
@@ -16,6 +17,12 @@
         hca_ = open_hca("InfiniHost0");
         k::log_clear();
     }
+    // The module's statistic and the software HCA both count `n` PDs, the generic one included.
+    // `when` names the step in a failure message.
+    void expect_pds(int n, const char *when) {
+        EXPECT_EQ(n, stats()["pd_num"]) << when;
+        EXPECT_EQ(static_cast<size_t>(n), hca::pd_count("InfiniHost0")) << when;
+    }
     void TearDown() override {
         // Only an HCA that was opened is closed; TheDefaultLimit loads the module without opening
         // one.
@@ -49,6 +56,45 @@
     EXPECT_EQ(1, stats()["pd_num"]);
     EXPECT_EQ(1, stats()["last_pd_num"]);
     EXPECT_EQ(1u, hca::pd_count("InfiniHost0"));
+}
+
+TEST_F(Pd, SeveralPdsAreCountedOneByOne) {
+    start();
+    uint32_t generic = 0;
+    ASSERT_EQ(kOk, ulp_get_gen_pd_h(provider(), hca_, &generic));
+    std::vector<uint32_t> pds;
+    for (int held = 1; held <= 3; ++held) {
+        uint32_t pd = 0;
+        ASSERT_EQ(kOk, ulp_pd_allocate(provider(), hca_, &pd));
+        EXPECT_NE(generic, pd);
+        for (uint32_t other : pds) EXPECT_NE(other, pd);
+        pds.push_back(pd);
+        expect_pds(1 + held, "after an allocation");
+    }
+    // The middle one goes first, so that the order of release is not the order of allocation.
+    int left = 4;
+    for (size_t i : {1u, 0u, 2u}) {
+        k::log_clear();
+        ASSERT_EQ(kOk, ulp_pd_deallocate(provider(), hca_, pds[i]));
+        --left;
+        EXPECT_EQ(1u, count_with(log(), "PD global statistic: " + std::to_string(left)));
+        expect_pds(left, "after a release");
+    }
+}
+
+TEST_F(Pd, ASecondReleaseOfTheSamePdIsRefused) {
+    start();
+    uint32_t pd = 0;
+    ASSERT_EQ(kOk, ulp_pd_allocate(provider(), hca_, &pd));
+    ASSERT_EQ(kOk, ulp_pd_deallocate(provider(), hca_, pd));
+    k::log_clear();
+    // The handle was good until the first release. The second one must not lower the counts again.
+    EXPECT_EQ(kErr, ulp_pd_deallocate(provider(), hca_, pd));
+    EXPECT_TRUE(contains(
+        log(), ad_error("oxi_mlx_pd_deallocate", "MLXAD_ERR: VAPI Fail to de-allocate PD, The hca_h: 0 (mlx:" +
+                                                     std::to_string(VAPI_EINVAL_PD_HNDL) + ", MLX)")));
+    expect_pds(1, "after the second release");
+    EXPECT_EQ(1, stats()["VAPI_error_num"]);
 }
 
 TEST_F(Pd, EachPdIsSizedByTheModuleParameter) {
@@ -66,6 +112,12 @@
     EXPECT_TRUE(contains(
         log(), ad_error("oxi_mlx_pd_allocate", "MLXAD_ERR: VAPI Fail to allocate PD, hca_h: 0 (mlx:" +
                                                    std::to_string(VAPI_EINVAL_PARAM) + ", MLX)")));
+    expect_pds(1, "after the refused allocation");
+    // Back at the device's limit, the next allocation goes through again.
+    *sym<int>("oxi_mlx_max_ah_per_pd") = 65536;
+    ASSERT_EQ(kOk, ulp_pd_allocate(provider(), hca_, &pd));
+    expect_pds(2, "with the limit corrected");
+    EXPECT_EQ(kOk, ulp_pd_deallocate(provider(), hca_, pd));
 }
 
 TEST_F(Pd, TheDefaultLimit) {
@@ -91,6 +143,17 @@
     EXPECT_EQ(1, stats()["error_num"]);
     EXPECT_EQ(0, stats()["VAPI_error_num"]);
     EXPECT_EQ(0ul, hca::call_count("VAPI_dealloc_pd"));
+    EXPECT_EQ(1u, hca::pd_count("InfiniHost0"));
+}
+
+TEST_F(Pd, TheGenericPdGoesWithItsHca) {
+    start();
+    expect_pds(1, "with the HCA open");
+    close_hca(hca_);
+    hca_ = nullptr;  // TearDown must not close it again if the reopen below fails
+    EXPECT_EQ(0u, hca::pd_count("InfiniHost0"));
+    // Opening the device again makes a new generic PD.
+    hca_ = open_hca("InfiniHost0");
     EXPECT_EQ(1u, hca::pd_count("InfiniHost0"));
 }
 
@@ -111,11 +174,28 @@
     EXPECT_EQ(1, s["last_error_num"]);
     EXPECT_EQ(1, s["VAPI_error_num"]);
     EXPECT_EQ(1, s["last_VAPI_error_num"]);
-    EXPECT_EQ(1, s["pd_num"]);
+    expect_pds(1, "after the failed allocation");
     // This failure is counted but not put in the ring: the ring index is still 0 and slot 0 is
     // empty.
     EXPECT_EQ(0u, *exported<uint32_t>("current_avail_ix"));
     EXPECT_EQ(0, ring_entry(0)["func_ix_st"]);
+}
+
+TEST_F(Pd, AFailureBetweenTwoAllocationsLeavesBothPds) {
+    start();
+    // The first allocation goes through, the second fails, and the retry goes through.
+    hca::inject_fault("EVAPI_alloc_pd", "InfiniHost0", VAPI_ENOMEM, hca::FaultMode::Nth, 2);
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(kOk, ulp_pd_allocate(provider(), hca_, &first));
+    EXPECT_EQ(kErr, ulp_pd_allocate(provider(), hca_, &second));
+    expect_pds(2, "after the failure");
+    ASSERT_EQ(kOk, ulp_pd_allocate(provider(), hca_, &second));
+    EXPECT_NE(first, second);
+    expect_pds(3, "after the retry");
+    EXPECT_EQ(1, stats()["VAPI_error_num"]);
+    EXPECT_EQ(kOk, ulp_pd_deallocate(provider(), hca_, first));
+    EXPECT_EQ(kOk, ulp_pd_deallocate(provider(), hca_, second));
+    expect_pds(1, "after both releases");
 }
 
 TEST_F(Pd, AFailedReleaseCountsWithoutARingEntry) {
@@ -130,7 +210,7 @@
                   "oxi_mlx_pd_deallocate", "MLXAD_ERR: VAPI Fail to de-allocate PD, The hca_h: 0 (mlx:" +
                                                std::to_string(VAPI_EINVAL_PD_HNDL) + ", MLX)")}),
               log());
-    EXPECT_EQ(2, stats()["pd_num"]);
+    expect_pds(2, "after the failed release");
     EXPECT_EQ(1, stats()["VAPI_error_num"]);
     EXPECT_EQ(0u, *exported<uint32_t>("current_avail_ix"));
     // The real PD is released so that only the generic one remains when the HCA is closed in
